The countdown at the top of the stage looks the same with 3 seconds left as with 30, so a player watching the field gets no hint that time is running short until "EEK!" appears.

While the countdown is running with fewer than ten seconds left, it should flash red once a second: each new number appears red and returns to the usual colour halfway through its second. "EEK!" should stay red. A countdown that is stopped with time still left keeps the usual colour. The countdown's wording and position must not change, and the red must not spill onto anything drawn afterwards.

RenderStageTime takes the string from StageTimeText and hands it to gameFont->Draw, centred at y 16. It never touches the drawing colour, so "25", "07" and "EEK!" all come out in whatever colour is current. The only sign of urgency is the text itself, and the leading zero below ten is easy to miss. Everything a warning needs is already in StageTimer: Value() gives the seconds left as a float, and isActive says whether the countdown is running.

I keep the decision apart from the drawing, in a small helper that takes the Tween and answers whether the time shows red now. A running timer warns when its value is above 0 and below 10 and the fractional part is at least 0.5. The text truncates the value, so a number changes exactly when the fraction wraps from near 0 to near 1. Tying the flash to that fraction makes each new number arrive in red and turn plain halfway through its second. A separate blink timer or GameMilliSecs would drift against the digits, and a timer would be one more piece of state to restore between stages.

Take a running timer at 7.8. At present the text is "07" in the current colour. With the warning the text is still "07", but the fraction 0.8 makes it red. At 7.3 the text is again "07", and the fraction 0.3 leaves it plain. At 12.8 the fraction is also 0.8, but the value is not below 10, so "12" stays plain. The limit matches the display: 10.0 still reads "10" and is plain, while the first value below it reads "09" and is red.

The stopped states need care. StageTimeText treats an inactive timer at exactly 0 as run out and returns "EEK!". That same condition has to make the red steady, so I move it into a shared helper and let both places ask it. Otherwise the word and its colour could disagree if one condition changed later. An inactive timer with time left, for example stopped at 7.8, is not counting down, so it shows "07" in the usual colour. That probably covers the walk-in, a hit and a win, and it avoids a frozen red number that would depend on the moment of stopping.

A running timer at 0 or below still reads "00", because StageTimeText maps non-positive values to 0 seconds. The helper requires a value above 0 before it looks at the fraction, so such a timer stays plain until it becomes inactive at 0 and the text turns to "EEK!". This also means the truncation in Int only ever meets small positive values here, where subtracting the whole part gives a fraction from 0 up to 1.

For the colour itself, the font draws in the current colour, and SetColor sets the tint for every draw. The tint therefore has to be undone once the text is out. I read the colour with GetColor before drawing and put the same values back afterwards, instead of assuming white, so a caller that has set its own colour gets it back. These functions come from engine/render2d.h, which I include directly since this file now uses it by name. A different font style would be another way to warn, but I would have to know what each style looks like and then restore the style too.

RenderStageTime returns early when the text is empty, and StageTimeText returns an empty string when there is no timer. Dereferencing StageTimer after that check is therefore safe and needs no second test. The text stays exactly as it is, which matters because the stage tests compare StageTimeText with "03", "00" and "EEK!".

A test should set the timer's current value and isActive by hand and observe the colour in force when the text is drawn. The useful cases are 10.0, 9.9 and 9.3 while running, 9.9 while stopped, and 0 while stopped. It should also set an unusual colour beforehand and check that GetColor returns it after RenderStageTime, both with and without the warning.

@@ -5,7 +5,8 @@
  * Each Update advances timer and curtains, and on the tick they open spawns the enemies and starts
  * the music. While they are open, it runs the player against surroundings gathered from the
  * tables, then the actors, then the coin and win checks. Render draws the field in field
- * coordinates inside a viewport, then border, time and curtains.
+ * coordinates inside a viewport, then border, time and curtains; the time flashes red in its last
+ * seconds and stays red once it has run out.
  */
 #include "world/stage_actual.h"
 
@@ -16,6 +17,7 @@
 
 #include "actors/enemy_kinds.h"
 #include "actors/player.h"
+#include "engine/render2d.h"
 #include "engine/text.h"
 #include "shell/display.h"
 #include "shell/image.h"
@@ -33,6 +35,13 @@
 constexpr float kFieldLeft = 32;
 constexpr float kFieldTop = 16;
 constexpr int kThemes = 4;
+// A running countdown flashes while fewer than this many seconds are left, which is when its text
+// gets a leading zero.
+constexpr float kWarningSeconds = 10;
+// The flash is red while the fraction of the current second is at least this, plain below it.
+constexpr float kWarningRedFrom = 0.5f;
+// Red, green and blue of the warning.
+constexpr std::array<int, 3> kWarningColor = {255, 64, 64};
 
 // Row 0 column 0 gives 0 + 0 = 0, a middle row's middle column 3 + 1 = 4 (the inside), and row 11
 // column 13 gives 6 + 2 = 8.
@@ -55,6 +64,22 @@
     // 3,000,000,000 ms, held at INT_MAX.
     const long long ms = static_cast<long long>(seconds) * 1000;
     return ms > INT_MAX ? INT_MAX : ms < INT_MIN ? INT_MIN : static_cast<int>(ms);
+}
+
+// An inactive timer at 0 has run out; one stopped earlier still holds the seconds left.
+bool HasRunOut(const Tween& timer) {
+    return timer.isActive == 0 && timer.Value() == 0;
+}
+
+// Whether the time is drawn in the warning colour at this moment.
+bool ShowsWarning(const Tween& timer) {
+    if (HasRunOut(timer)) return true;
+    const float left = timer.Value();
+    // A stopped countdown with time left does not warn.
+    if (timer.isActive == 0 || left <= 0 || left >= kWarningSeconds) return false;
+    // The text shows the whole part, so each new number appears in red: 7.8 is a red "07", 7.3 a
+    // plain one.
+    return left - float(Int(left)) >= kWarningRedFrom;
 }
 
 }  // namespace
@@ -277,9 +302,8 @@
 std::string StageActual::StageTimeText() {
     if (!StageTimer) return "";
     const float value = StageTimer->Value();
-    // An inactive timer at 0 has run out. Otherwise values under 10 get a leading zero, such as
-    // "07", and negatives show "00".
-    if (StageTimer->isActive == 0 && value == 0) return "EEK!";
+    if (HasRunOut(*StageTimer)) return "EEK!";
+    // Values under 10 get a leading zero, such as "07", and negatives show "00".
     const int seconds = value > 0 ? Int(value) : 0;
     return std::string(seconds < 10 ? "0" : "").append(FromInt(seconds));
 }
@@ -287,7 +311,14 @@
 void StageActual::RenderStageTime() {
     const std::string s = StageTimeText();
     if (s.empty() || !gameFont) return;
+    int red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    // The text is empty without a timer, so there is one here.
+    if (ShowsWarning(*StageTimer))
+        SetColor(kWarningColor[0], kWarningColor[1], kWarningColor[2]);
     gameFont->Draw(s, display->Width() / 2, 16, TBitMapFont::ALIGN_CENTER);
+    // The colour tints every draw, so what follows gets back the one it had.
+    SetColor(red, green, blue);
 }
 
 THitBox* StageActual::FirstSolidBox(THitBox& box) {
